When a check in the progress gauge tests fails, the output rarely says why. Two pictures that ought to match are reported as unequal, with no word on where or by how much. A failed load of the example system shows only the wrong return value, although the glass catalog's state and any recorded message boxes are at hand. A wrong outcome of the PSF job leaves out the steps the gauge received and the progress text. Please make these failures explain themselves, so that one test log is enough to start on a cause. What the tests check stays as it is.

The picture checks in the percentage test compare two QImage values with EXPECT_EQ and EXPECT_NE. QImage has no stream output that googletest knows, so a failure probably prints raw object bytes, which say nothing about the drawing. The person reading the log cannot tell a wrong size from a shifted digit or a wrong bar colour, and has to rerun the test with extra code to find out.

The PSF test has the same weakness in two other places. ReadFile answers 1 when the system is read and prepared and 0 otherwise, so the ASSERT_EQ can only report that it got 0. A missing file, an unreadable catalog and a missing glass all look alike there. The test already holds a TRecordingMessageBoxProvider and the TGlassCatalog, and both can hold the explanation, but neither is consulted. Further down, the check on positions.size() reports two counts and not the positions themselves.

For pictures I want a small function that describes the difference in words: both sizes when they differ, otherwise the first differing pixel with its two colours and the total number of differing pixels. I keep EXPECT_EQ and EXPECT_NE on the QImage values themselves and only stream the description after them. Replacing the comparison with my own pixel loop would make the check depend on that loop, and a mistake in it could loosen the test. As a message, the loop can at worst describe badly. CompareGrab in the test kit also counts differing pixels, but it compares a window with a grab of the screen, not two stored pictures, so it does not fit here.

For the comparison at 37, suppose one glyph is drawn one pixel to the side. Today the log says that shown and Picture(*plain) are unequal. With the description it also says something like "first at (93, 8): 0xff000000 against 0xffc0c0c0; 41 pixels differ", which points at the text and not at the bar. If one image were 200 x 24 and the other 200 x 25, the message would be "sizes differ: 200 x 24 against 200 x 25", and the function returns before it reads any pixel, so it never reads outside the smaller image.

The plain gauge's picture at 37 has to be kept in a variable, because the message must describe the same image that was compared and not a repainted one. That variable also helps the EXPECT_NE at 38. If that check fails, the useful question is whether the plain gauge changed at all between 37 and 38, so the message compares those two pictures. "0 pixels differ" then means that SetValue(38) did not reach the image. Any other count means that the progress gauge itself looks like 38.

For the load I stream the catalog's path with either "open" or its ErrorText, followed by the recorded boxes. If the catalog directory is wrong, the log today holds only 0 against 1, whereas it will then also name the path that was tried. When no box was recorded the message says so explicitly, since an empty tail could be mistaken for a missing diagnostic.

For the outcome of the PSF job I prefer one SCOPED_TRACE to a separate message on every check. The checks after it all concern the same job, and the ASSERT_EQ on the count ends the test early, so a message attached to a later check would be lost just when the count is wrong. The trace goes with whichever check fails. If a step were reported twice, today's output would be 13 against 12, while the trace would show positions such as 1, 2, 2, 3 and so reveal the repeat. PrintToString may shorten a long list, which is acceptable because the count check still gives the full number.

The streamed messages are evaluated only when their check fails, so the picture loop costs nothing in a passing run. The trace text is built every time, but it only reads the positions, the text of the progress line and the recorded boxes. No expected value changes, so the existing checks already pin the behaviour, and the new text needs no test of its own. The two functions build std::string values, one of them through a string stream, so the file should include those standard headers itself.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "optics/glass/glass_catalog.h"
 #include "optics/model/model_globals.h"
@@ -23,6 +25,38 @@
 
 constexpr int kGaugeId = 300;
 constexpr int kEscape = 27;
+
+// How two pictures differ, for the message of a failed check: their sizes when those differ,
+// else the first differing pixel with its colour (0xAARRGGBB) in each, and how many differ.
+std::string PictureDifference(const QImage &one, const QImage &other) {
+  std::ostringstream text;
+  if (one.size() != other.size()) {
+    text << "sizes differ: " << one.width() << " x " << one.height() << " against "
+         << other.width() << " x " << other.height();
+    return text.str();
+  }
+  int differing = 0;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) == other.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        text << "first at (" << x << ", " << y << "): 0x" << std::hex << one.pixel(x, y)
+             << " against 0x" << other.pixel(x, y) << std::dec << "; ";
+      }
+    }
+  }
+  text << differing << " pixels differ";
+  return text.str();
+}
+
+// The message boxes recorded so far, one a line, for the message of a failed check.
+std::string BoxTexts(const TRecordingMessageBoxProvider &boxes) {
+  std::string text;
+  for (const TRecordedMessageBox &box : boxes.boxes) {
+    text += "\nbox \"" + box.caption + "\": " + box.text;
+  }
+  return text.empty() ? std::string("\nno message box") : text;
+}
 
 class OGauge : public ::testing::Test {
  protected:
@@ -61,9 +95,11 @@
   auto *plain = Make<TGauge>("%d %%", kGaugeId + 1, 10, 50, 200, 24);
   plain->SetValue(37);
   const QImage shown = Picture(*gauge);
-  EXPECT_EQ(shown, Picture(*plain));
+  const QImage plainAt37 = Picture(*plain);
+  EXPECT_EQ(shown, plainAt37) << PictureDifference(shown, plainAt37);
   plain->SetValue(38);
-  EXPECT_NE(shown, Picture(*plain));
+  EXPECT_NE(shown, Picture(*plain)) << "the plain gauge at 37 and at 38: "
+                                    << PictureDifference(plainAt37, Picture(*plain));
 
   // Another range: 2.5 of -5..5 is three quarters.
   gauge->SetRange(-5.0, 5.0);
@@ -139,7 +175,9 @@
   SetGlassCatalog(&catalog);
   TRecordingMessageBoxProvider boxes;
   TOpticalSystem system;
-  ASSERT_EQ(system.ReadFile(root + "/resources/examples/parabolic_mirror.os", 0), 1);
+  ASSERT_EQ(system.ReadFile(root + "/resources/examples/parabolic_mirror.os", 0), 1)
+      << "catalog " << catalog.CurrentPath() << ": "
+      << (catalog.IsOk() ? std::string("open") : catalog.ErrorText()) << BoxTexts(boxes);
   system.info.Nd = 64;
   system.info.Difrac = 1;
 
@@ -154,6 +192,10 @@
   SetPsfGauge(nullptr);
   SetGlassCatalog(nullptr);
 
+  // What the job did, told with whichever check below fails.
+  SCOPED_TRACE(::testing::Message()
+               << "steps " << ::testing::PrintToString(gauge->positions) << "\nprogress text \""
+               << line->GetWindowText() << "\"" << BoxTexts(boxes));
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(PsfCancelled());
   ASSERT_EQ(gauge->positions.size(), 12u);
